The tolerance commands treat an angular dimension as if it were a length. For a right angle, the limit-size prompts offer limits around 1.57 instead of 90. A fit symbol is looked up as though the angle were a diameter. Two picked points give a distance. There is no notation for minutes and seconds.

On angular dimensions, values should be offered and read in the dimension's own angle unit. Entries such as 0d30' should be accepted, and defaults shown that way where the dimension uses degrees, minutes and seconds. Two points should give a direction angle, and fit symbols should be refused. Linear dimensions must behave as before.

The trouble starts in `editTolerance` at the limit-size case. It fills `m` from `getMeasurement`, adds the remembered deviations and offers the sums as limits. For an angular dimension that measurement is in radians, as the comment above `measuredAngle` says. The deviations, however, go into DIMTP and DIMTM, and the angle dialog of the library exchanges them in the unit the dimension shows. So `m + upper` adds radians to what is normally degrees.

Take a right angle shown in decimal degrees, with remembered deviations of +0.1 and -0.2. Today `m` is about 1.5708, so the prompts offer 1.6708 and 1.3708. A user who types 90.5 and 89.5 gets deviations of about 88.93 and 87.93. With the size taken in the dimension's unit, `m` is 90 and the prompts offer 90.1 and 89.8. The same two entries then give +0.5 and -0.5, which is plainly what was meant.

The fit symbol has the same root. The `fit` callback hands the measured value to `getDeviations` as a nominal size, so "H7" on a right angle asks the library for the deviations of a length of 1.57. The figures that come back are length deviations and would be stored as if they were angles. No conversion rescues this, because the library's zones belong to lengths. I refuse the symbol with the existing `kMsgNoFit` message and let the prompt ask again, exactly as it does for a symbol the library does not know.

Reading the answers needs the same distinction. The point loop in `tqGetToleranceValue` measures two picked points with `std::hypot`, and a distance in drawing units says nothing about an angle. For an angular dimension I take the direction from the first point to the second, counted from the X axis between 0 and a full turn. That is the usual CAD convention for picking an angle, and it also suits limit sizes. A second point straight above the first gives 90 in degrees.

To carry this through the prompt code I introduce a small `ValueKind`: whether the value is an angle, and its DIMAUNIT. Its default means a length. `valueKindOf` derives it once per command from the picked dimension, and the prompt text, the typed reader, the picked reader and the nominal size all consult that one value. The alternative is a set of `isAngular` tests scattered over the cases of the switch, where the next prompt could easily miss one.

The signature of `tqGetToleranceValue` is declared in the header, so I cannot add a parameter there. I move its body into a file-local `askValue` that takes the kind, and `tqGetToleranceValue` becomes a forwarder that passes a default `ValueKind`. Any other caller therefore still gets lengths and distances. The loop itself stays in one copy, which matters because every exit from it has to reach the line that hides the option bar.

Typed angles need a reader of their own for marked notation. `readMarkedAngle` accepts numbers followed by d or the degree sign, then ', then ", in that order, with any of the three left out and an optional sign in front. So 0d30' and 30' both give 0.5 degrees, and 1d30' gives 1.5. A part that follows a larger one must stay below 60, so 1d75' is refused, while 90' alone is a legitimate 1.5 degrees. A trailing number without a mark, as in 1d30, is refused too, since guessing its unit is worse than asking again.

Text with no mark still goes to `typedValue`, so plain numbers and keywords keep their present rules, and a plain number counts in the dimension's unit. Text that does contain a mark never reaches the distance reader. That reader may well take 30' as feet, depending on how it treats imperial input, and a malformed angle must not come back as a length. If the marked text cannot be read, I still try the keyword list before printing `kMsgNoValue`. A readable angle passes the same `cad::rangeReason` test as picked values.

Marked entries are always degrees, so they have to be converted when the dimension uses another unit. `degreesInUnit` holds the table: grads are ten ninths of the degrees, radians are the usual factor, and everything else stays in degrees. `radiansInUnit` serves the measured angle and the picked direction, and it returns radians unchanged for a radian dimension. Limit prompts on such a dimension therefore offer the same figures as today.

The prompt's default deserves the same care. `valuePrompt` prints it with `%g`, which for a dimension in degrees, minutes and seconds would show 89.8 while the drawing shows minutes. I format it as 89d48'0" instead, rounding to hundredths of a second before splitting, so that a carry never produces 60 seconds. Enter still returns the full stored value, because the text is only for display. Values of a million or more fall back to `%g`, which keeps the integer arithmetic safe. Lengths and angles in the other units keep their present prompt text.

Within `editTolerance` the seven prompt calls share everything but the question and the variable. I put them behind a local `ask`, so the kind cannot be forgotten at one of them. The order of the questions, the `field` values and the meaning of each status stay as they are. In the limit-size case the deviations are still computed only when both answers succeeded. What a keyword hands to the format step there is therefore also unchanged, including that an upper limit typed just before the keyword is not carried along.

Two things I deliberately leave alone. The remembered deviations are one record for the whole module, so an angular command may still be offered what a linear one stored last. Splitting that record would contradict what the header promises. The angle dialog's own handling of units is the other. It probably deserves a separate look for radian dimensions, but it is not needed for the prompts.

Tests should pin the limit-size command on a right angle in degrees: offered limits of 90 plus the remembered deviations, and entries of 90.5 and 89.5 stored as DIMTP 0.5 and DIMTM 0.5. The same angle in grads should be offered around 100. For marked entries I would check 0d30', -0d30', 30' and the refusals 1d75' and 1d30. On a dimension in grads, 0d54' should store 1.

Further checks are that "H7" on an angular dimension prints the no-fit message and asks again, and that two points one above the other give 90. On the linear side, a dimension measuring 20 with +0.1 and -0.2 must still offer 20.1 and 19.8, and picks 3 across and 4 up must still give 5. A direct call of `tqGetToleranceValue` must also go on returning that distance, since it is the public entry point and now only forwards.

@@ -45,6 +45,28 @@
 // kDeviations turns DIMTOL on, kLimits turns DIMLIM on, kRemove clears both; applyMode never
 // leaves the two on together.
 enum class Mode { kDeviations, kLimits, kRemove };
+
+// The values of DIMAUNIT; 0, decimal degrees, is what every other value is taken for.
+constexpr int kUnitDms = 1, kUnitGrads = 2, kUnitRadians = 3;
+
+// What a value prompt asks for: a length in drawing units, or an angle in the unit in which the
+// angular dimension shows its own (its DIMAUNIT), which is also the unit of its deviations.
+struct ValueKind {
+  bool angle = false;
+  int unit = 0;   // only for an angle
+};
+
+double degreesInUnit(double degrees, int unit) {
+  switch (unit) {
+    case kUnitGrads: return degrees * 10.0 / 9.0;
+    case kUnitRadians: return degrees * kPi / 180.0;
+    default: return degrees;   // minutes and seconds are only another way of writing degrees
+  }
+}
+
+double radiansInUnit(double radians, int unit) {
+  return unit == kUnitRadians ? radians : degreesInUnit(radians * 180.0 / kPi, unit);
+}
 
 // The keyword of the list the text names (its whole name or a beginning of it, without case);
 // 0 when none.
@@ -118,11 +140,107 @@
   return kAskAgain;
 }
 
-// %g shows six significant digits, so the default may look rounded (12.3456789 appears as
-// 12.3457), while Enter still keeps the full value.
-CString valuePrompt(int question, double value) {
+// An angle written with marks: degrees (d or the degree sign), minutes (') and seconds ("), in this
+// order, any of them left out, with an optional sign before the first: "1d30'" gives 1.5 and "-30'"
+// gives -0.5. False when the text is anything else, also when its last number has no mark.
+bool readMarkedAngle(const CString& text, double& degrees) {
+  static constexpr double kPartsPerDegree[] = {1.0, 60.0, 3600.0};
+  const std::string s = text.str();
+  size_t at = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  double sum = 0.0;
+  int previous = -1;
+  while (at < s.size()) {
+    // The scale is 0 until the decimal point and then counts the places after it.
+    double number = 0.0, scale = 0.0;
+    bool digits = false;
+    for (; at < s.size(); ++at) {
+      if (std::isdigit(static_cast<unsigned char>(s[at]))) {
+        number = number * 10.0 + (s[at] - '0');
+        scale *= 10.0;
+        digits = true;
+      } else if (s[at] == '.' && scale == 0.0) {
+        scale = 1.0;
+      } else {
+        break;
+      }
+    }
+    if (scale > 0.0) number /= scale;
+    int mark = -1;
+    size_t markLength = 1;
+    if (s.compare(at, 2, "\xC2\xB0") == 0) {   // the degree sign in UTF-8
+      mark = 0;
+      markLength = 2;
+    } else if (at < s.size()) {
+      mark = s[at] == 'd' || s[at] == 'D' ? 0 : s[at] == '\'' ? 1 : s[at] == '"' ? 2 : -1;
+    }
+    // A missing or unknown mark is -1 and fails here too.
+    if (!digits || mark <= previous) return false;
+    // 90' alone is a degree and a half, but after degrees the minutes stay below 60.
+    if (previous >= 0 && number >= 60.0) return false;
+    sum += number / kPartsPerDegree[mark];
+    previous = mark;
+    at += markLength;
+  }
+  if (previous < 0) return false;
+  degrees = s[0] == '-' && sum != 0.0 ? -sum : sum;
+  return true;
+}
+
+// Typed text at the prompt of an angle: with marks it is read in degrees and converted to the
+// unit; without them it is a plain number in the unit, or a keyword, as typedValue reads it.
+int typedAngle(const CString& text, const char* keywordPrompt, int unit, double& value) {
+  if (text.FindOneOf("0123456789") < 0 || text.FindOneOf("dD'\"\xC2\xB0") < 0)
+    return typedValue(text, keywordPrompt, value);
+  // From here on the text never goes to the number reader, for which ' and " may mean feet and
+  // inches.
+  double degrees = 0.0;
+  if (!readMarkedAngle(text, degrees)) {
+    if (keywordOf(text, keywordPrompt) > 0) return RTKWORD;
+    acutPrintf("%s", tqDimMessage(kMsgNoValue));
+    return kAskAgain;
+  }
+  const double converted = degreesInUnit(degrees, unit);
+  const std::string reason = cad::rangeReason(converted, cad::NumberRange());
+  if (!reason.empty()) {
+    acutPrintf("\n%s", reason.c_str());
+    return kAskAgain;
+  }
+  value = converted;
+  return RTNORM;
+}
+
+// The value two picked points give. A length is their 3D distance, never negative: a second point
+// 3 across and 4 up gives 5. An angle is the direction from the first to the second, from the X
+// axis and below a full turn. A negative deviation therefore has to be typed.
+double pickedValue(const ads_point first, const ads_point second, const ValueKind& kind) {
+  const double dx = second[0] - first[0], dy = second[1] - first[1];
+  if (!kind.angle) return std::hypot(std::hypot(dx, dy), second[2] - first[2]);
+  const double direction = std::atan2(dy, dx);
+  return radiansInUnit(direction < 0.0 ? direction + 2.0 * kPi : direction, kind.unit);
+}
+
+// The default as the prompt shows it. %g shows six significant digits, so it may look rounded
+// (12.3456789 appears as 12.3457), while Enter still keeps the full value.
+CString valueText(double value, const ValueKind& kind) {
+  CString text;
+  // A value far beyond any angle stays a plain number, so the whole hundredths below cannot
+  // overflow.
+  if (!kind.angle || kind.unit != kUnitDms || std::fabs(value) >= 1e6) {
+    text.Format("%g", value);
+    return text;
+  }
+  // Rounded to hundredths of a second before it is split, so the seconds never show as 60: 89.8
+  // gives 89d48'0".
+  const long long hundredths = std::llround(std::fabs(value) * 360000.0);
+  text.Format("%s%lldd%lld'%g\"", value < 0.0 && hundredths > 0 ? "-" : "", hundredths / 360000,
+              hundredths % 360000 / 6000, static_cast<double>(hundredths % 6000) / 100.0);
+  return text;
+}
+
+CString valuePrompt(int question, double value, const ValueKind& kind) {
   CString prompt;
-  prompt.Format("%s [%s] <%g>: ", tqDimMessage(question), tqDimMessage(kMsgKeywords), value);
+  prompt.Format("%s [%s] <%s>: ", tqDimMessage(question), tqDimMessage(kMsgKeywords),
+                valueText(value, kind).GetString());
   return prompt;
 }
 
@@ -158,6 +276,22 @@
   double value = 0.0;
   if (dimension.getMeasurement(value) && value > 0.0) return value;
   return 0.0;
+}
+
+ValueKind valueKindOf(CTQDimension& dimension) {
+  ValueKind kind;
+  kind.angle = isAngular(dimension);
+  if (kind.angle) kind.unit = dimension.getDimaunit();
+  return kind;
+}
+
+// The nominal size in the unit of the dimension's deviations, so that the two can be added: a
+// right angle gives 90 in degrees and 100 in grads. 0 when there is no measurement.
+double nominalSize(CTQDimension& dimension, const ValueKind& kind) {
+  if (kind.angle) return radiansInUnit(measuredAngle(dimension), kind.unit);
+  double size = 0.0;
+  dimension.getMeasurement(size);
+  return size;
 }
 
 void applyMode(CTQDimension& dimension, Mode mode, double upper, double lower) {
@@ -264,8 +398,11 @@
   app->fitsLibrary().setUnitLength(tqDrawingUnitLength(standard));
 }
 
-int tqGetToleranceValue(const char* prompt, const char* keywordPrompt, double& value, const char* context,
-                        const std::function<bool(const CString&)>& fit) {
+namespace {
+
+// The prompt loop behind tqGetToleranceValue, for a length or an angle as the kind says.
+int askValue(const char* prompt, const char* keywordPrompt, double& value, const char* context,
+             const std::function<bool(const CString&)>& fit, const ValueKind& kind) {
   // Returns RTNORM with the value (unchanged on Enter), RTKWORD for a keyword, kTQFitTaken when
   // the fit callback accepted a symbol, or otherwise the status of the point input, such as a
   // cancel.
@@ -287,7 +424,8 @@
     if (fit && looksLikeFit(text) && keywordOf(text, keywordPrompt) == 0)
       status = fit(text) ? kTQFitTaken : kAskAgain;
     else
-      status = typedValue(text, keywordPrompt, value);
+      status = kind.angle ? typedAngle(text, keywordPrompt, kind.unit, value)
+                          : typedValue(text, keywordPrompt, value);
     return status != kAskAgain;
   };
   int status = RTERROR;
@@ -309,7 +447,7 @@
       status = r;
       break;
     }
-    // A first point: the value is its distance to a second one.
+    // A first point: the value is its distance to a second one, or for an angle the direction to it.
     bool done = false;
     // The first point stays fixed while the second is asked for, and a number, keyword or fit may
     // still be typed instead.
@@ -322,9 +460,7 @@
       if (r2 == RTKWORD) {
         done = typed(status);
       } else if (r2 == RTNORM) {
-        // A 3D distance, never negative: a second point 3 across and 4 up gives 5. A negative
-        // deviation therefore has to be typed.
-        const double shown = std::hypot(std::hypot(second[0] - first[0], second[1] - first[1]), second[2] - first[2]);
+        const double shown = pickedValue(first, second, kind);
         const std::string reason = cad::rangeReason(shown, cad::NumberRange());
         if (!reason.empty()) {
           acutPrintf("\n%s", reason.c_str());
@@ -343,6 +479,14 @@
   }
   if (optbar) optbar->hide();
   return status;
+}
+
+}  // namespace
+
+// Always asks for a length; the tolerance commands ask for angles through askValue.
+int tqGetToleranceValue(const char* prompt, const char* keywordPrompt, double& value, const char* context,
+                        const std::function<bool(const CString&)>& fit) {
+  return askValue(prompt, keywordPrompt, value, context, fit, ValueKind());
 }
 
 // The kinds follow the command table at the end: 0 upper, 1 lower, 2 both, 3 symmetric, 4 remove,
@@ -369,16 +513,26 @@
   // A fit symbol typed (or sent by the toolbar's Fit list) gives both deviations of the fit at the
   // measured size; one the fits library does not know is refused with the reason.
   double fitUpper = 0.0, fitLower = 0.0;
+  // An angular dimension is asked in its own angle unit, any other in drawing units.
+  const ValueKind values = valueKindOf(*dimension);
   // The figures go to fitUpper and fitLower rather than to the prompt's value, as one symbol
   // settles both deviations. Returning false makes the prompt ask again.
   const auto fit = [&](const CString& symbol) {
-    double size = 0.0;
-    dimension->getMeasurement(size);
+    // The zones of the library belong to lengths, so an angle has no fit.
+    if (values.angle) {
+      acutPrintf("%s", tqDimMessage(kMsgNoFit));
+      return false;
+    }
+    const double size = nominalSize(*dimension, values);
     tqSetFitsStandard();
     CTQDimApp* app = tqDimApp();
     if (app && app->fitsLibrary().getDeviations(size, symbol.GetString(), fitUpper, fitLower) == 0) return true;
     acutPrintf("%s", tqDimMessage(kMsgNoFit));
     return false;
+  };
+  // One question of the command: the value is both the default shown and the place of the answer.
+  const auto ask = [&](int question, double& value) {
+    return askValue(valuePrompt(question, value, values), keywords, value, context, fit, values);
   };
   switch (kind) {
     case 0:
@@ -386,26 +540,26 @@
       // +0.2/-0.1, an entry of 0.3 gives +0.3/-0.1. Without a tolerance it is 0.
       lower = shownLower;
       field = 1;
-      status = tqGetToleranceValue(valuePrompt(kMsgUpper, upper), keywords, upper, context, fit);
+      status = ask(kMsgUpper, upper);
       break;
     case 1:
       upper = shownUpper;
       field = 2;
-      status = tqGetToleranceValue(valuePrompt(kMsgLower, lower), keywords, lower, context, fit);
+      status = ask(kMsgLower, lower);
       break;
     case 2:
       field = 1;
-      status = tqGetToleranceValue(valuePrompt(kMsgUpper, upper), keywords, upper, context, fit);
+      status = ask(kMsgUpper, upper);
       // A fit taken at the first prompt returns kTQFitTaken, so the lower value is not asked for.
       if (status == RTNORM) {
-        status = tqGetToleranceValue(valuePrompt(kMsgLower, lower), keywords, lower, context, fit);
+        status = ask(kMsgLower, lower);
         if (status == RTKWORD) field = 2;
       }
       break;
     case 3: {
       field = 1;
       double value = upper;
-      status = tqGetToleranceValue(valuePrompt(kMsgSymmetric, value), keywords, value, context, fit);
+      status = ask(kMsgSymmetric, value);
       upper = value;
       // One number gives both sides: 0.1 becomes +0.1/-0.1. This also runs on a keyword, so the
       // dialog opens with a symmetric pair.
@@ -414,14 +568,15 @@
     }
     case 5: {
       field = 1;
-      double m = 0.0;
-      dimension->getMeasurement(m);
+      // An angle is taken in the dimension's unit, as its measurement in radians could not be added
+      // to deviations in degrees.
+      const double m = nominalSize(*dimension, values);
       // The user sees and types sizes, while deviations are stored: measuring 20 with +0.1/-0.2
       // offers 20.1 and 19.8, and typing 20.3 as the upper limit is turned back into +0.3 below.
       double upperLimit = m + upper, lowerLimit = m + lower;
-      status = tqGetToleranceValue(valuePrompt(kMsgUpperLimit, upperLimit), keywords, upperLimit, context, fit);
+      status = ask(kMsgUpperLimit, upperLimit);
       if (status == RTNORM) {
-        status = tqGetToleranceValue(valuePrompt(kMsgLowerLimit, lowerLimit), keywords, lowerLimit, context, fit);
+        status = ask(kMsgLowerLimit, lowerLimit);
         if (status == RTKWORD) field = 2;
       }
       if (status == RTNORM) {
